The tests for MarkupReferenceUpdater run every rewritten reference from one old chapter location, so an updater that ignored the given path and assumed that folder would still pass. Let a test choose where the chapter used to lie. Check chapters from the book's top, from a deeper folder and from the images' folder, including a style element and paths that would fit only another folder. Also check that ".." stops at the container's root when one is set, and that root-based paths stay as written when none is set. Existing checks must keep their strength.

The helper `Updated` takes only the text. It always passes the shared map, `ChapterPath` and the folder "Text" to `MarkupReferenceUpdater`, so whatever goes through it is resolved from /src/OEBPS/text. The tests that need another map or another path construct the updater themselves, and the only other path any of them passes is an empty one. Nothing therefore proves that the third constructor argument decides how a relative reference resolves.

That matters because the old folder is half of the look-up. The header of the updater describes `originalPath` as the chapter's old path, and `ReferenceUpdateMap` is keyed by absolute old paths. A relative reference only becomes such a key once it is joined to the right folder. Source books keep their chapters in many layouts, so a chapter at the book's top or in a nested folder is an ordinary input.

Take `images/cover.jpg` in a chapter that lay at /src/OEBPS/ch1.html. Through the present helper it would resolve to /src/OEBPS/text/images/cover.jpg, which is probably no key of the shared map, so the text would come back as it went in. With the old path given as /src/OEBPS/ch1.html, it resolves to /src/OEBPS/images/cover.jpg and should come back as `../Images/cover.jpg`. That output is the same as for a chapter from the text folder, because the new folder is "Text" in both.

I give `Updated` two defaulted parameters, the map and the old path. The calls with one argument keep their meaning, since the defaults are the values that the helper passes today. The alternative is to construct `MarkupReferenceUpdater` directly in each new test, as the direct calls already do. That repeats "Text" and `.Apply()` everywhere and hides the argument that the test is about. I leave the new folder fixed, because no new case varies it and an unused parameter would only add noise.

The direct calls can then use the helper too. The two checks for an empty old path and an empty map become `Updated(text, Updates(), wxString())` and `Updated(text, ReferenceUpdateMap())`. They pass the same four values to the constructor and compare with the same text, so they check what they check now. The loop over the named references likewise passes its own `updates` and leaves the path to the default, which is the `ChapterPath` it names today.

The new table puts the old path in a column of its own, so each row shows the location beside the reference that depends on it. From /src/OEBPS/text/part1/ch1.html, `../../images/cover.jpg` and `../ch2.html` need different numbers of steps up, which catches an updater that drops or adds a level. From the images' folder, a bare `cover.jpg` is enough, and I write it unquoted so that the rewritten value also gains its double quotes. A style element gets a row because its url(...) probably reaches the look-up by a different route from an attribute's value.

One row has to expect no change, or the table would accept an updater that tries several folders until one fits. From the book's top, `ch2.html` means /src/OEBPS/ch2.html and `../images/cover.jpg` means /src/images/cover.jpg. Both references would name moved files if the chapter had been in the text folder, but from here they name nothing that moved. The expected text is therefore the input itself.

The container's root has a related gap. The documentation of `containerRoot` says that a reference starting with "/" starts there and that ".." stops there, but the rows around the root path only exercise the leading slash. From /src/OEBPS/text, the first two steps of `../../../OEBPS/images/cover.jpg` reach /src. With the root set to /src, the third step stays there, so the path names /src/OEBPS/images/cover.jpg and becomes `../Images/cover.jpg`. Three steps are exactly enough to cross the root, so the row fails if the limit is missing.

Without a root, the same reference climbs to / and names /OEBPS/images/cover.jpg, which is not where the cover lay. It should stay as written. So should `/OEBPS/images/cover.jpg`, and even `/src/OEBPS/images/cover.jpg`, although that last one spells out the absolute old path of the file. The documented rule is that a reference starting with "/" is left alone when the root is empty. That third form is the most telling, because a plain look-up of the written path would find it. I put these in a separate test on the shared map, since the rows of the other test all use a map with a root.

All the new expectations compare whole output strings, as the existing ones do, so a stray change outside a rewritten value also fails. Each row of the new table carries a label through `SCOPED_TRACE`, in keeping with the other tables. The updater itself needs no change, because the expectations come from its documented rules and from the outputs that the existing checks already fix.

@@ -27,10 +27,12 @@
     return updates;
 }
 
-wxString Updated(const wxString& text)
-{
-    // The chapter lies at /src/OEBPS/text/ch1.html and Text is its new folder.
-    return MarkupReferenceUpdater(text, Updates(), ChapterPath, "Text").Apply();
+wxString Updated(const wxString& text, const ReferenceUpdateMap& updates = Updates(),
+                 const wxString& originalPath = ChapterPath)
+{
+    // The chapter lay at /src/OEBPS/text/ch1.html unless the test names another old path; Text is
+    // its new folder either way.
+    return MarkupReferenceUpdater(text, updates, originalPath, "Text").Apply();
 }
 
 } // namespace
@@ -94,6 +96,39 @@
     }
 }
 
+TEST(MarkupReferenceUpdaterTest, ReferencesAreResolvedFromTheFolderTheChapterLayIn)
+{
+    // The old path decides which file a relative reference names; the new value depends only on
+    // that file and the new folder, so it is the same from every old place.
+    const struct
+    {
+        const char* what;
+        const char* originalPath;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"the book's top", "/src/OEBPS/ch1.html",
+         "<img src=\"images/cover.jpg\"/><a href=\"text/ch2.html#top\">x</a>",
+         "<img src=\"../Images/cover.jpg\"/><a href=\"../Text/ch2.html#top\">x</a>"},
+        {"a deeper folder", "/src/OEBPS/text/part1/ch1.html",
+         "<img src=\"../../images/cover.jpg\"/><a href=\"../ch2.html\">x</a>",
+         "<img src=\"../Images/cover.jpg\"/><a href=\"../Text/ch2.html\">x</a>"},
+        {"the images' folder", "/src/OEBPS/images/ch1.html", "<img src=cover.jpg alt=x>",
+         "<img src=\"../Images/cover.jpg\" alt=x>"},
+        {"a style element", "/src/OEBPS/ch1.html",
+         "<style type=\"text/css\">p { background: url(images/cover.jpg) }</style>",
+         "<style type=\"text/css\">p { background: url(../Images/cover.jpg) }</style>"},
+        // These would name moved files from the text folder, but name none from here.
+        {"paths that fit another folder", "/src/OEBPS/ch1.html",
+         "<a href=\"ch2.html\">x</a><img src=\"../images/cover.jpg\"/>",
+         "<a href=\"ch2.html\">x</a><img src=\"../images/cover.jpg\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Updated(wxString::FromUTF8(c.text), Updates(), c.originalPath), wxString::FromUTF8(c.expected));
+    }
+}
+
 TEST(MarkupReferenceUpdaterTest, NumericReferencesAreReadForTheLookUpAndTheFragmentStaysAsWritten)
 {
     // Numeric references are decoded only to find the file. A path that maps is written back plain
@@ -136,8 +171,8 @@
     const wxString text = "x<img src=\"../images/cover.jpg\"/>";
     // An empty old path gives no folder to resolve from, and an empty map has nothing to find;
     // either way Apply returns the text unchanged.
-    EXPECT_EQ(MarkupReferenceUpdater(text, Updates(), wxString(), "Text").Apply(), text);
-    EXPECT_EQ(MarkupReferenceUpdater(text, ReferenceUpdateMap(), ChapterPath, "Text").Apply(), text);
+    EXPECT_EQ(Updated(text, Updates(), wxString()), text);
+    EXPECT_EQ(Updated(text, ReferenceUpdateMap()), text);
 }
 
 TEST(MarkupReferenceUpdaterTest, NamedReferencesAndRootPathsAreReadAsAReadingSystemReadsThem)
@@ -162,6 +197,9 @@
          "<img src=\"../Images/caf%C3%A9.png\"/>"},
         {"a named entity in the fragment stays", "<a href=\"ch2.html#caf&eacute;\">",
          "<a href=\"../Text/ch2.html#caf&eacute;\">"},
+        // The second ".." reaches the root, /src, and the third stays there.
+        {"a path that climbs past the container's root", "<img src=\"../../../OEBPS/images/cover.jpg\"/>",
+         "<img src=\"../Images/cover.jpg\"/>"},
         {"a path from the container's root", "<img src=\"/OEBPS/images/cover.jpg\"/>",
          "<img src=\"../Images/cover.jpg\"/>"},
         {"a network-path reference stays", "<img src=\"//OEBPS/images/cover.jpg\"/><a href=//src/OEBPS/text/ch2.html>",
@@ -171,7 +209,15 @@
         SCOPED_TRACE(c.what);
         // The rewritten path is percent-encoded as UTF-8 bytes whether the character came as a
         // named or a numeric reference, while a named entity in a fragment stays as written.
-        EXPECT_EQ(MarkupReferenceUpdater(wxString::FromUTF8(c.text), updates, ChapterPath, "Text").Apply(),
-                  wxString::FromUTF8(c.expected));
-    }
-}
+        EXPECT_EQ(Updated(wxString::FromUTF8(c.text), updates), wxString::FromUTF8(c.expected));
+    }
+}
+
+TEST(MarkupReferenceUpdaterTest, WithoutAContainerRootPathsFromItOrPastItStayAsWritten)
+{
+    // The shared map sets no containerRoot: a path starting with "/" is left alone, even one that
+    // spells out a file's old place, and ".." climbs past /src to a place that holds no file.
+    const wxString text = "<img src=\"/OEBPS/images/cover.jpg\"/><img src=\"/src/OEBPS/images/cover.jpg\"/>"
+                          "<img src=\"../../../OEBPS/images/cover.jpg\"/>";
+    EXPECT_EQ(Updated(text), text);
+}
